The UTC calendar work in `DateTime` goes through the C library. Building an instant from fields calls `timegm`, and reading a field or calling `toString` calls `gmtime_r`. Asking for just the hour or the weekday still splits out the whole date. Log records render their time on every write, so this path should not depend on library code that may share time-zone state between threads. Please have the class do its own UTC calendar arithmetic for these operations, and make reading the hour, minute, second or weekday avoid working out the date. Results, accepted ranges and error texts must stay as they are.

Today the class has no calendar of its own. The field constructor checks its arguments, fills a `tm`, passes it to `fromTm` and then adds the milliseconds. In the other direction, `utcFields` wraps `gmtime_r`, and both `fields()` and `toString` go through it. The only calendar knowledge in the file is the table of month lengths and the leap-year test in `daysInMonth`.

There are two costs. The first is the dependence on the library. `gmtime_r` writes into a local struct, so callers share no result buffer, but that says nothing about what the library does inside. In glibc the conversion takes a process-wide time-zone lock, even for UTC. The comment in `toString` says that log records render their time with it on every write, so threads that log at the same time probably contend for that lock.

The second cost is wasted work. `getHour`, `getMinute`, `getSecond` and `getDayOfWeek` each call `fields()`, which works out year, month, day and day of year and then keeps one number. The code that builds log file names reads six getters from a single instant, so it pays for six full splits. The hour needs only a remainder, and the weekday needs only a day count modulo 7.

Remembering the last split would be the smallest step, but it would bring in shared or per-thread state and would still call the library whenever the second changes. The calendar types in `std::chrono` could do the date part. I would still need separate code for the day of year and for the conversion into the `tm` that `fields()` returns. Plain integer arithmetic is short here because the file's epoch suits it well.

Tick 0 is 1 January 1601, and that day also starts a 400-year Gregorian cycle. If I count days from there, a cycle is 146097 days, a century 36524, a group of four years 1461 and a common year 365. The long unit always comes last: the leap year closes each group, and the century that ends in a leap year closes the cycle. Dividing by these lengths in turn gives the year and leaves the day of year, which `getDayOfYear` needs anyway.

The danger in this scheme is the last day of a long unit. 31 December 2000 has day number 146096, and 146096 / 36524 is 4, which would name a fifth century. The same happens on the last day of a leap year, where 1460 / 365 is 4. Capping both quotients at 3 fixes this. With the cap, day 146096 leaves 36524 days in the last century, then 24 groups, then three years and day of year 365, which is 31 December 2000.

For the month I estimate `rest / 31 + 1` and move on by one if the day has reached the start of the next month. No month is longer than 31 days, so the estimate is never too late, and the short months never put it more than one month early. On 1 March of a common year `rest` is 59, which gives February at first. The table says March starts at 59, so the result becomes March. In a leap year 59 is still 29 February, because March then starts at 60.

The opposite direction is a sum. With `y` as the years since 1601, the leap days before the year are `y / 4 - y / 100 + y / 400`. For 1970, `y` is 369, and the total is 134685 + 92 - 3 + 0 = 134774 days. That equals `UNIX_EPOCH_TICKS` divided by the ticks of a day, so both epochs agree.

Take 2020/01/31 12:34:56.789. Under the present lines the constructor gives `fromTm` a `tm` with month 0 and year 120 and then adds 789 ms. Under the new lines the day number is 153066, the second count is 13224947696 and the tick count is 132249476967890000, the same instant. Splitting that day gives one full cycle, no further century, four groups, three years and `rest` 30, so 31 January 2020. The weekday is (153066 + 1) % 7 = 5, a Friday.

The checks in the constructor have to stay ahead of the arithmetic, and the reason for them becomes stronger. A 30 February would still slide into March, and a month above 12 would now index past a table. The month check already runs before the day check, so the order of the errors does not change. The largest accepted fields give exactly `MAX_FIELD_TICKS`, so the signed arithmetic cannot overflow.

Instants before 1970 need care, because `toTime64` cuts toward zero while `toString` rounds down. Half a second before 1970 is tick 116444735995000000. `toString` currently subtracts the Unix epoch and uses `floorDiv` to reach second -1. Counting from 1601, the plain quotient is 11644473599, which is second 86399 of day 134773, so the text still reads 23:59:59.5 on 31 December 1969. The getters keep using `toTime64`, so for this instant they still report the following second, as the header documents.

Instants made invalid by `+=` can still reach the getters, so the split must work for negative day numbers. I use `floorDiv` and `floorMod` for the cycle and for the day, so day -1 becomes 31 December 1600. The leap-year helper carries only the Gregorian rule, and `daysInMonth` keeps its own `year > 0` condition, because its contract gives no leap day at year 0 or below.

`getDate` needs only the start of a day, so it can multiply the day number back into ticks. It must still fail after the year 30827, though. A day outside the constructor's range therefore goes through `fields()` and the field constructor, which throws the same year error as now. The limit comes from `MAX_FIELD_TICKS`, whose day number is 10674941. `fromTm` should stay on `timegm`, because normalising out-of-range fields the way `timegm` does is its documented job, and `toLocal` needs the library for the zone.

Tests should pin the places where a rule changes over: 28 February and 1 March in 1900, 2000 and 2023, 31 December 2000 and 1 January 2001, and the first and last accepted dates. A comparison with `gmtime_r` for every day from 1601 to a few centuries ahead would cover the cycle fully, including weekday and day of year. Half a second before 1970 belongs there too, through both the getters and `toString`, as does `getDate` on an instant in the year 30828, which must throw.

@@ -1,8 +1,11 @@
 /*
- * Converts calendar fields, Unix seconds and text to tick counts and back. Calendar fields and
- * Unix seconds pass through fromTime64, which shifts them to the 1601 epoch and hands the result
- * to the tick constructor, where a negative count throws. Reading goes the other way, through Unix
- * seconds and gmtime_r. The += and -= operators skip that check, so an invalid instant can arise;
+ * Converts calendar fields, Unix seconds and text to tick counts and back. The UTC calendar is
+ * computed here: days are counted from 1 January 1601, which is tick 0 and also the first day of a
+ * 400-year Gregorian cycle. The C library does calendar work for two functions only: fromTm lets
+ * timegm normalise its fields, and toLocal needs the time zone. Unix seconds pass through
+ * fromTime64, which shifts them to the 1601 epoch and hands the result to the tick constructor,
+ * where a negative count throws.
+ * The += and -= operators skip that check, so an invalid instant can arise;
  * round() and toString() reject it. toTime64 cuts toward zero while toLocal and toString round
  * down, which makes a difference only before 1970.
  */
@@ -28,6 +31,27 @@
 
 // Entry 0 is padding so that the month number is the index; the leap day is added in daysInMonth.
 const int NUM_DAYS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of a common year that lie before month i, with the same padding. From March on a leap
+// year has one more, which daysBeforeMonth adds.
+const int DAYS_BEFORE_MONTH[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Counted from 1601, the longer unit always comes last: the leap year ends its group of four
+// years, the century year without a leap day ends its century, and the one with it ends the cycle.
+const int FIRST_YEAR = 1601;
+const int DAYS_PER_YEAR = 365;
+const int DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;         // 1461
+const int DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;   // 36524
+const int DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;  // 146097
+
+const int SECONDS_PER_MINUTE = 60;
+const int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+const int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The Unix epoch in seconds since 1601; it lies on a whole day.
+const long long UNIX_EPOCH_SECONDS = DateTime::UNIX_EPOCH_TICKS / Span::TICKS_PER_SECOND;
+// 31 December 30827, the last day that the field constructor accepts.
+const long long LAST_FIELD_DAY = DateTime::MAX_FIELD_TICKS / Span::TICKS_PER_DAY;
 
 // Floor division and remainder: the fraction of a second before 1970 counts
 // toward the second that contains it.
@@ -46,11 +70,67 @@
   return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
-tm utcFields(long long seconds) {
+// Century years need the 400 rule: 2000 has 29 days in February, 1900 has 28.
+bool isLeapYear(int year) noexcept {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int daysBeforeMonth(int month, int year) noexcept {
+  return DAYS_BEFORE_MONTH[month] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1 January 1601 to a valid date that is not before it. The three quotients count the
+// leap days of the years in between: 1970 gives 92 - 3 + 0 = 89.
+long long daysFromDate(int year, int month, int day) noexcept {
+  const long long y = year - FIRST_YEAR;
+  return y * DAYS_PER_YEAR + y / 4 - y / 100 + y / 400 + daysBeforeMonth(month, year) + (day - 1);
+}
+
+// The helpers below take seconds since 1601. They round down, so a negative count from an invalid
+// instant still gives a second within its day.
+long long dayNumber(long long seconds) noexcept { return floorDiv(seconds, SECONDS_PER_DAY); }
+
+int secondOfDay(long long seconds) noexcept {
+  return static_cast<int>(floorMod(seconds, SECONDS_PER_DAY));
+}
+
+// Sunday is 0. Day 0, 1 January 1601, is a Monday.
+int dayOfWeek(long long day) noexcept { return static_cast<int>(floorMod(day + 1, 7)); }
+
+tm utcFields(long long seconds) noexcept {
+  const long long day = dayNumber(seconds);
+  const int cycle = static_cast<int>(floorDiv(day, DAYS_PER_400_YEARS));
+  int rest = static_cast<int>(floorMod(day, DAYS_PER_400_YEARS));
+  // The last day of a long unit would start a fifth one, so the quotient is capped: 31 December
+  // 2000 is day 146096, and 146096 / 36524 is 4.
+  const int century = std::min(rest / DAYS_PER_100_YEARS, 3);
+  rest -= century * DAYS_PER_100_YEARS;
+  const int group = rest / DAYS_PER_4_YEARS;
+  rest -= group * DAYS_PER_4_YEARS;
+  // Capped for the same reason: the last day of a leap year leaves 1460.
+  const int yearOfGroup = std::min(rest / DAYS_PER_YEAR, 3);
+  rest -= yearOfGroup * DAYS_PER_YEAR;
+  const int year = FIRST_YEAR + 400 * cycle + 100 * century + 4 * group + yearOfGroup;
+
+  // No month is longer than 31 days, so the estimate is never too late, and it is at most one
+  // month early: 1 March of a common year has 59 days before it and starts out as February.
+  int month = rest / 31 + 1;
+  if (month < 12 && rest >= daysBeforeMonth(month + 1, year)) {
+    ++month;
+  }
+
+  const int inDay = secondOfDay(seconds);
   tm out{};
-  const time_t t = static_cast<time_t>(seconds);
-  // The reentrant form writes into the local struct, so concurrent callers do not share a buffer.
-  gmtime_r(&t, &out);
+  out.tm_sec = inDay % SECONDS_PER_MINUTE;
+  out.tm_min = inDay / SECONDS_PER_MINUTE % 60;
+  out.tm_hour = inDay / SECONDS_PER_HOUR;
+  out.tm_mday = rest - daysBeforeMonth(month, year) + 1;
+  // tm counts months from 0 and years from 1900, so January 2020 is stored as 0 and 120.
+  out.tm_mon = month - 1;
+  out.tm_year = year - 1900;
+  out.tm_wday = dayOfWeek(day);
+  out.tm_yday = rest;
   return out;
 }
 
@@ -98,8 +178,7 @@
   if (m < 1 || m > 12) {
     return 0;
   }
-  // Century years need the 400 rule: 2000 has 29 days in February, 1900 has 28.
-  if (m == Feb && year > 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) {
+  if (m == Feb && year > 0 && isLeapYear(year)) {
     return 29;
   }
   return NUM_DAYS[m];
@@ -122,9 +201,9 @@
   }
 }
 
-// The checks come before the conversion because timegm would silently normalise bad fields,
-// turning 30 February into a day in March. The lowest year, 1601, starts at tick 0, so fields that
-// pass never give a negative count.
+// The checks come before the conversion because daysFromDate relies on them: 30 February would
+// become a day in March, and a month above 12 would read past its table. The lowest year, 1601,
+// starts at tick 0, so fields that pass never give a negative count.
 DateTime::DateTime(int year, const Month& month, unsigned int day, unsigned int hour,
                    unsigned int minute, unsigned int second, unsigned int millisecond)
     : m_ticks(0) {
@@ -144,17 +223,10 @@
   checkField("second", second, 0u, 59u, DATE_TIME_HERE);
   checkField("millisecond", millisecond, 0u, 999u, DATE_TIME_HERE);
 
-  tm broken{};
-  broken.tm_sec = static_cast<int>(second);
-  broken.tm_min = static_cast<int>(minute);
-  broken.tm_hour = static_cast<int>(hour);
-  broken.tm_mday = static_cast<int>(day);
-  // tm counts months from 0 and years from 1900, so January 2020 is stored as 0 and 120. It has no
-  // field below the second, so the milliseconds are added to the finished instant.
-  broken.tm_mon = m - 1;
-  broken.tm_year = year - 1900;
-  *this = fromTm(&broken);
-  *this += Span::fromMilliseconds(millisecond);
+  const long long seconds = daysFromDate(year, m, static_cast<int>(day)) * SECONDS_PER_DAY +
+                            hour * SECONDS_PER_HOUR + minute * SECONDS_PER_MINUTE + second;
+  // The largest fields that pass give MAX_FIELD_TICKS, so this cannot overflow.
+  m_ticks = seconds * Span::TICKS_PER_SECOND + millisecond * Span::TICKS_PER_MILLISECOND;
 }
 
 DateTime DateTime::now() {
@@ -189,18 +261,28 @@
          Span::TICKS_PER_SECOND;
 }
 
-// Each getter below repeats this conversion; code that needs several fields can call it once, as
-// getDate does.
-tm DateTime::fields() const { return utcFields(toTime64()); }
+// Splits the whole date. The getters for parts of the date each repeat it, so code in this class
+// that needs several of them can call it once.
+tm DateTime::fields() const { return utcFields(toTime64() + UNIX_EPOCH_SECONDS); }
 
 int DateTime::getYear() const { return fields().tm_year + 1900; }
 int DateTime::getMonth() const { return fields().tm_mon + 1; }
 int DateTime::getDay() const { return fields().tm_mday; }
-int DateTime::getHour() const { return fields().tm_hour; }
-int DateTime::getMinute() const { return fields().tm_min; }
-int DateTime::getSecond() const { return fields().tm_sec; }
 int DateTime::getDayOfYear() const { return fields().tm_yday; }
-int DateTime::getDayOfWeek() const { return fields().tm_wday; }
+
+// The time of day and the weekday follow from the second count alone, without year or month.
+int DateTime::getHour() const {
+  return secondOfDay(toTime64() + UNIX_EPOCH_SECONDS) / SECONDS_PER_HOUR;
+}
+int DateTime::getMinute() const {
+  return secondOfDay(toTime64() + UNIX_EPOCH_SECONDS) / SECONDS_PER_MINUTE % 60;
+}
+int DateTime::getSecond() const {
+  return secondOfDay(toTime64() + UNIX_EPOCH_SECONDS) % SECONDS_PER_MINUTE;
+}
+int DateTime::getDayOfWeek() const {
+  return dayOfWeek(dayNumber(toTime64() + UNIX_EPOCH_SECONDS));
+}
 
 int DateTime::getMillisecond() const noexcept {
   // Needs no calendar, because tick 0 lies on a whole second: 56.789 s is 56789 ms, and the
@@ -216,10 +298,14 @@
 }
 
 DateTime DateTime::getDate() const {
-  const tm f = fields();
-  // Goes through the checked constructor, so an instant after the year 30827 throws the year
-  // error.
-  return DateTime(f.tm_year + 1900, f.tm_mon + 1, static_cast<unsigned>(f.tm_mday), 0, 0, 0, 0);
+  const long long day = dayNumber(toTime64() + UNIX_EPOCH_SECONDS);
+  if (day < 0 || day > LAST_FIELD_DAY) {
+    // Goes through the checked constructor, so an instant after the year 30827 throws the year
+    // error.
+    const tm f = fields();
+    return DateTime(f.tm_year + 1900, f.tm_mon + 1, static_cast<unsigned>(f.tm_mday), 0, 0, 0, 0);
+  }
+  return DateTime(day * Span::TICKS_PER_DAY);
 }
 
 Span DateTime::getTimeOfDay() const { return *this - getDate(); }
@@ -272,11 +358,9 @@
   // The whole instant is rounded before it is split into fields, so a carry reaches them:
   // 12:34:59.9996 with 3 digits prints as 12:35:00.000.
   const DateTime r = round(digits);
-  const long long unixTicks = static_cast<long long>(static_cast<unsigned long long>(r.m_ticks) -
-                                                     static_cast<unsigned long long>(UNIX_EPOCH_TICKS));
-  // Rounding down keeps the second and its fraction together: half a second before 1970 prints as
-  // 23:59:59.5 on 31 December 1969.
-  const tm f = utcFields(floorDiv(unixTicks, Span::TICKS_PER_SECOND));
+  // round() refuses negative counts, so the plain quotient rounds down. That keeps the second and
+  // its fraction together: half a second before 1970 prints as 23:59:59.5 on 31 December 1969.
+  const tm f = utcFields(r.m_ticks / Span::TICKS_PER_SECOND);
   // Written by hand rather than through the format engine: log records
   // render their time with this on every write.
   std::string out;
